The refused-save test only lets the writer refuse the very first of the four files, on a dialog that has not grabbed anything. Nothing pins down a refusal once some pages are already on disk. Please cover a refusal on the second, third and last page after a grab, with both the locked folder and the full disk represented. The earlier files must still match their pages pixel for pixel, the refused page must leave no file, the box must carry the writer's number, and pressing save again in the same dialog must produce all four pages.

The refusal test drives each case with exactly two answers after the main dialog: one file dialog and one OK on the error box. Its count of seen windows says the same thing, seen + 5, made up of terms, configuration, main dialog, one file dialog and the box. So the writer always refuses the first file it is given, and no earlier file exists that could be damaged or lost.

That leaves out the situation an operator is more likely to meet. A disk rarely fills up exactly at the first page, and a different folder can be chosen for each page. When the third file is refused, two things matter that the present checks say nothing about: whether the first two files are still whole, and whether the operator can simply press save again.

The present refusal cases also press save without a grab, so the page being refused is probably a blank one. That is enough for checking an error number, but it is weak for checking content, because blank pages would all look alike. The new cases therefore grab first and keep the frames, as the pixel test already does.

The comparison between a file and a frame currently sits inside the loop of the pixel test. I need the same comparison for the files kept after a refusal and for the files of the repeated save, so I move it into ExpectFileShows, which takes a path and a frame. The checks are the same as before: a captured frame, the bmp format, a readable image, the right size, a grayscale image and zero wrong pixels. The trace now shows the path instead of the page number, and the path contains the page number anyway.

For the locked folder, I move its creation and the press without the permission override into the fixture as MakeLockedFolder and SaveAsAnybody. SaveAsAnybody still proves with CanCreateIn that the folder really refuses a new file before it clicks. Without that guard, a run as root could quietly save into the folder and fail for a confusing reason.

The full disk needs a different approach on a later page. The existing pressNearlyFull holds the file size limit during the whole click, so with a 4096-byte limit the first page would already be refused. The limit has to start when the file dialog of the refused page opens and end when the error box appears. Inspect fits this, since it takes a look at the window together with the step that answers it. A unique_ptr to WithFileSizeLimit is filled in the first look and reset in the second.

An alternative is a custom writer that fails on the n-th call. I decide against it because this test exists to exercise the real writer, and a fake would say nothing about a half-written file being cleaned up. Using paths and limits keeps the refusal where it happens in practice.

I use three cases instead of every combination of page and cause: the second page with the locked folder, the third page with the full disk, and the last page with the locked folder. Each case runs a whole dialog with a grab, so six runs would cost more time and add little. The last page is worth having because there is no following file dialog that could hide a wrong stop.

Take the second page as an example. The answers are one good path, the path in the locked folder, OK, and then four good paths for the repeated save. The number of seen windows grows by 3 + 2 + 1 + 4, which is 10, and the box is at seen + 5. Its text must end in 8. Under the present lines the locked case grows the count by 5 and the box is simply the last window.

For the third page with the full disk, two files are written before the limit applies. The count grows by 11, the box is at seen + 6, and its number is 9. The refused file is page.bmp in the same folder as the two good ones, so the folder listing must be exactly 0.bmp and 1.bmp. A truncated page.bmp left behind would show up there at once.

These expectations assume that the console stops at the refused page instead of offering the next file dialog. The existing case supports this, since its first refusal is followed by the box and by nothing else. The loop over the pages probably treats every page alike, so the same should hold later on. If it did not, the window count would fail clearly.

The repeated save writes into its own folder, so no overwrite question can arise and the kept files are not touched by it. It also shows that the console starts again from the first page: if the page selection stayed at the refused one, 0.bmp would hold the wrong image. The pixel test already asserts that the first page differs from the other three, so such a mix-up would be caught.

The folder listing with its four filter flags appears twice today, and I need it again, so NamesIn returns the names as plain strings. Hidden entries stay included, because a leftover temporary file matters as much as a visible one. The error sentence is also needed in both tests, and RefusalText keeps it in one place with the number appended.

The old refusal test keeps its cases and everything it expects: the same five windows, the same text and caption, an empty locked folder, and only locked left in the temporary folder. The comment at the top says of a refused save only that it is reported with its own number and leaves no file behind. It should also say that pages saved earlier keep their files and that the save can be repeated, because the tests now hold the console to that.

@@ -1,5 +1,6 @@
 // Saving with the real writer: the four files are the four pages, pixel for pixel, and a save the
-// writer refuses is reported with its own number and leaves no file behind.
+// writer refuses is reported with its own number and leaves no file behind. Pages saved before the
+// refused one keep their files, and the save can be repeated in the same dialog.
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -69,6 +70,34 @@
     unlink(probe.c_str());
     return true;
 }
+
+// The names of everything in the folder, hidden entries included, in name order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    const QStringList entries = QDir(QString::fromStdString(folder))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
+}
+
+// The file must be a grey BMP image that shows the captured frame, pixel for pixel.
+void ExpectFileShows(const std::string& path, const imaging::Frame& frame) {
+    SCOPED_TRACE(path);
+    ASSERT_GT(frame.number, 0u);  // captured, not a blank page
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_EQ(reader.format(), "bmp");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(image.size(), QSize(frame.width, frame.height));
+    EXPECT_TRUE(image.isGrayscale());
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) wrong += qGray(image.pixel(x, y)) == frame.Level(x, y) ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+}
+
+// What the error box says when the writer refuses a save with this number.
+std::string RefusalText(int number) { return "保存に失敗しました。err_no = " + std::to_string(number); }
 
 // Files may not grow beyond a few kilobytes, as on a disk that fills up: writing past the limit fails
 // with EFBIG instead of raising SIGXFSZ.
@@ -106,6 +135,20 @@
         EXPECT_EQ(script.StepsLeft(), 0u);
     }
     std::string PathOf(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
+    // Makes the folder "locked", in which no file can be created.
+    void MakeLockedFolder() {
+        ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(PathOf("locked")),
+                                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther));
+    }
+    // Root writes anywhere, so the locked folder is made to count by taking the permission override
+    // out of root's effective capabilities for the time of the save.
+    void SaveAsAnybody(CQuadrellDlg& dialog) {
+        WithoutPermissionOverride asAnybody;
+        ASSERT_FALSE(CanCreateIn(PathOf("locked"))) << "the locked folder is still writable";
+        Click(dialog, IDC_SAVE_IMAGE);
+    }
 
     QTemporaryDir folder;
 };
@@ -120,37 +163,14 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_THAT(script.Boxes(), IsEmpty());
 
-    for (int page = 0; page < 4; ++page) {
-        SCOPED_TRACE(page);
-        const imaging::Frame& frame = *frames[static_cast<std::size_t>(page)];
-        ASSERT_GT(frame.number, 0u);  // captured, not a blank page
-        QImageReader reader(QString::fromStdString(PathOf(std::to_string(page) + ".bmp")));
-        EXPECT_EQ(reader.format(), "bmp");
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        ASSERT_EQ(image.size(), QSize(frame.width, frame.height));
-        EXPECT_TRUE(image.isGrayscale());
-        int wrong = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) wrong += qGray(image.pixel(x, y)) == frame.Level(x, y) ? 0 : 1;
-        EXPECT_EQ(wrong, 0);
-    }
+    for (std::size_t page = 0; page < 4; ++page) ExpectFileShows(PathOf(std::to_string(page) + ".bmp"), *frames[page]);
     // The four pages are four different inputs, so a mixed-up page could not pass the comparison.
     for (int page = 1; page < 4; ++page) EXPECT_NE(frames[0]->bits, frames[static_cast<std::size_t>(page)]->bits);
 }
 
 TEST_F(SavingRealTest, ARefusedSaveShowsTheWritersNumberAndLeavesNothingBehind) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
-    const QString locked = QString::fromStdString(PathOf("locked"));
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    // Root writes anywhere, so the locked folder is made to count by taking the permission override
-    // out of root's effective capabilities for the time of the save.
-    auto pressLocked = [this](CQuadrellDlg& dialog) {
-        WithoutPermissionOverride asAnybody;
-        ASSERT_FALSE(CanCreateIn(PathOf("locked"))) << "the locked folder is still writable";
-        Click(dialog, IDC_SAVE_IMAGE);
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeLockedFolder());
+    auto pressLocked = [this](CQuadrellDlg& dialog) { SaveAsAnybody(dialog); };
     auto pressNearlyFull = [](CQuadrellDlg& dialog) {
         WithFileSizeLimit nearlyFull(4096);
         Click(dialog, IDC_SAVE_IMAGE);
@@ -170,12 +190,69 @@
         const std::size_t seen = script.Seen().size();
         Run(c.press, {ChooseFile(c.target), PressOk()});
         ASSERT_EQ(script.Seen().size(), seen + 5);  // terms, configuration, main dialog, one file dialog, the box
-        EXPECT_EQ(script.Seen().back().text, "保存に失敗しました。err_no = " + std::to_string(c.number));
+        EXPECT_EQ(script.Seen().back().text, RefusalText(c.number));
         EXPECT_EQ(script.Seen().back().caption, "エラー");
     }
-    EXPECT_THAT(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), IsEmpty());
-    EXPECT_THAT(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                ElementsAre("locked"));
+    EXPECT_THAT(NamesIn(PathOf("locked")), IsEmpty());
+    EXPECT_THAT(NamesIn(folder.path().toStdString()), ElementsAre("locked"));
+}
+
+TEST_F(SavingRealTest, ARefusalOnALaterPageKeepsTheEarlierFilesAndTheSaveCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(MakeLockedFolder());
+    struct Case {
+        const char* name;
+        std::size_t refused;  // the page whose file the writer refuses
+        bool full;            // by a full disk; otherwise by the locked folder
+        int number;           // the writer's own
+    };
+    const Case cases[] = {
+        {"second page, folder without write permission", 1, false, 8},
+        {"third page, disk full halfway through the file", 2, true, 9},
+        {"last page, folder without write permission", 3, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stopped = "stopped" + std::to_string(c.refused);
+        const std::string repeated = "repeated" + std::to_string(c.refused);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromStdString(stopped)));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromStdString(repeated)));
+
+        std::unique_ptr<WithFileSizeLimit> nearlyFull;  // held from the refused page's file dialog to the box
+        std::vector<std::string> saved;
+        std::vector<ModalScript::Step> answers;
+        for (std::size_t page = 0; page < c.refused; ++page) {
+            saved.push_back(std::to_string(page) + ".bmp");
+            answers.push_back(ChooseFile(PathOf(stopped + "/" + saved.back())));
+        }
+        answers.push_back(Inspect([&](platform::ModalWindow&) {
+            if (c.full) nearlyFull = std::make_unique<WithFileSizeLimit>(4096);
+        }, ChooseFile(PathOf(c.full ? stopped + "/page.bmp" : "locked/page.bmp"))));
+        answers.push_back(Inspect([&](platform::ModalWindow&) { nearlyFull.reset(); }, PressOk()));
+        for (std::size_t page = 0; page < 4; ++page)
+            answers.push_back(ChooseFile(PathOf(repeated + "/" + std::to_string(page) + ".bmp")));
+
+        const std::size_t seen = script.Seen().size();
+        std::vector<imaging::FramePtr> frames;
+        Run([&](CQuadrellDlg& dialog) {
+            Click(dialog, IDC_GRAB);
+            frames = Pages(dialog);
+            SaveAsAnybody(dialog);
+            Click(dialog, IDC_SAVE_IMAGE);
+        }, answers);
+        ASSERT_EQ(frames.size(), 4u);
+        // Terms, configuration, main dialog; file dialogs up to the refused page; the box; four file dialogs.
+        ASSERT_EQ(script.Seen().size(), seen + 3 + (c.refused + 1) + 1 + 4);
+        const SeenWindow& box = script.Seen()[seen + 3 + (c.refused + 1)];
+        EXPECT_EQ(box.text, RefusalText(c.number));
+        EXPECT_EQ(box.caption, "エラー");
+
+        EXPECT_EQ(NamesIn(PathOf(stopped)), saved);
+        for (std::size_t page = 0; page < c.refused; ++page)
+            ExpectFileShows(PathOf(stopped + "/" + saved[page]), *frames[page]);
+        for (std::size_t page = 0; page < 4; ++page)
+            ExpectFileShows(PathOf(repeated + "/" + std::to_string(page) + ".bmp"), *frames[page]);
+    }
+    EXPECT_THAT(NamesIn(PathOf("locked")), IsEmpty());
 }
 
 }  // namespace
